The real-font layout tests lay out whole texts, but none of them checks an edited text. A paste or clear lays out again only what it touched, so a wrong break, height or caret after typing, a Return or a join would go unnoticed with real fonts. We want these edits checked at several widths against the same text laid out whole again. The zoom and style-change test should also compare the segments of each line, not just line widths and line ends, and the layout comparisons should report mismatches in the same way.

The two layout comparisons in this file each flatten a paragraph's layout into a vector of doubles and compare the vectors of two runs. The word-width test puts `lnW`, `segAT`, `segLON` and `lnWRAP` into the row, and also checks that `textPresenter::lengthOf` agrees with `p->length()`. The `keep` lambda of the zoom and style-change test puts in only `lnW` and `lnWRAP`. So two pieces of code do the same job, and one of them looks at less than the other.

The larger gap is that both comparisons are about laying out a whole text, by changing its width, its zoom or its styles. The only paste in them is followed by `setCtx` and `setWidth` before anything is read. From what I know of `textPresenter`, `paste` and `clear` note the edit and lay out only the paragraphs it touched, and inside one paragraph the breaker takes old lines back once the new lines start where old ones did. Its documentation promises the same lines as a whole layout, and that promise deserves a check with real glyph widths.

Real fonts matter here because widths are uneven. With characters of a fixed width, an edit that moves a break by one character is easy to reason about. With proportional fonts, one typed letter may push a word over the edge of one line and leave the following lines alone, or shift every line after it. Those are the cases in which reusing old lines can go wrong.

I keep the story twice in a small class, `EditedTwice`. Every edit is made in both texts, then `recalcAfter(true)` runs on the second only. The first is never laid out whole after its initial `setWidth`, so anything wrong that an edit leaves behind stays there and is met by the following edits.

The obvious alternative is a single text: read its rows, force a pass, and read them again. That is shorter, but the forced pass would repair the text after each step, and every edit would start from a clean layout. A stale line or sum that only shows after several keystrokes would be missed. `paragCalculator::referenceMeasuring` is no substitute either, because it chooses how words are measured and not how much of the text is laid out again.

With a third user of the rows, copying the loop once more makes no sense, so `addRows` and `expectSameRows` take over. `addRows` writes everything the word-width test writes today, including the length check, and adds `segTS`, the run of each segment. An edit can split or join runs, so a segment pointing at the wrong run is a mistake worth seeing. `expectSameRows` keeps the readable dump of both rows on a mismatch, with a label saying which comparison failed. The failure text changes from "layout", "fast" and "ref" to the label, "row", "got" and "want".

Here is what the zoom and style test gains. Suppose a one-line paragraph has a line width of 200 and two segments of 10 and 5 characters, while the reference has the same width with segments of 9 and 6. Under the present `keep`, both rows are 200 followed by the last segment's index 1, so they compare equal. With `addRows` the rows also hold 10, 5 against 9, 6, and the test fails as it should.

The typing case inserts " well-known, very old" one character at a time after "keeper", then clears it from its last character back. The title and its paragraph break take 15 positions and the space after "keeper" is character 27 of the body, so the first character goes in at 42. The inserted text has 21 characters, which gives 42 edits at each width. It holds a hyphen and several spaces, so the breaker gets new places to break as well as longer words.

The second case covers edits that change the paragraphs themselves. A Return pasted at 42 makes 3 paragraphs out of 2, and clearing that one character joins them and must give back the starting text. Then a paste with two breaks after "time," makes 4 paragraphs, and clearing 40 characters from body position 5 takes both breaks away again. What remains reads "Once well-kept tower, a keeper named Mara".

The last clear starts in the title, at position 10, and removes 10 characters: "house", the break and "Once". It leaves one paragraph beginning "The Light well-kept tower". This joins paragraphs of different styles and fonts, the case where a height or indent from the wrong paragraph would do most harm. Today no line of these comparisons reaches such a state; with the new cases it is compared at widths 151, 233.5 and 380.

The text checks are there for a reason. If both texts misplaced an edit in the same way, their layouts would still agree, and the comparison would pass without testing what I mean to test. Pinning the paragraph counts and the expected phrases shows that the edits really land inside the word, at the break and across it.

Besides the rows, `compare` looks at `height` and `biggestWidth`. These sums are probably corrected by differences after a small edit, while the forced pass adds them up afresh, so I allow 1e-6 between them and do not demand identical bits. The rows stay exact, as in the present comparisons, because a line with the same pieces should have the same measured width.

Carets get the same treatment. A text can have the right lines and still map characters to the wrong height when the kept tops of its paragraphs are out of date. So every fifth position is asked of both texts with `char2Loc`, and the wrapped line, `x` and `y` must agree. A step of five keeps the many comparisons cheap and still touches most lines of the story several times.

One detail changes in how a mismatch ends a test. `ASSERT_EQ` inside `expectSameRows` leaves only that function, so the zoom and style test goes on to its last check even when the row counts differ. That check slices `fast` by its own size, so it stays in bounds. The numbers of rows are still required to be equal, and a difference still fails the test.

@@ -1,4 +1,5 @@
-// A styled paragraph laid out and drawn with real fonts into a picture.
+// A styled paragraph laid out and drawn with real fonts into a picture, and
+// layouts with real fonts compared: measured two ways, edited or made whole.
 // Set JUX_TEXT_PNG to a file path to keep the picture for a look.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,78 @@
         380);
 }
 
+using LayoutRows = std::vector<std::vector<double>>;
+
+// Adds one row per paragraph: its lines' widths, its segments, its lines' ends.
+void addRows(const textPresenterRef& t, LayoutRows& out) {
+    for (const paragObjRef& p : t->chops) {
+        paragPresenterRef pp = textPresenter::presenterOf(*p);
+        EXPECT_EQ(textPresenter::lengthOf(*p, *pp), p->length());
+        std::vector<double> v(pp->lnW);
+        for (int32_t k : pp->segTS) v.push_back(k);
+        for (int32_t k : pp->segAT) v.push_back(k);
+        for (int32_t k : pp->segLON) v.push_back(k);
+        for (int32_t k : pp->lnWRAP) v.push_back(k);
+        out.push_back(v);
+    }
+}
+
+void expectSameRows(const LayoutRows& got, const LayoutRows& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        std::string a, b;
+        for (double v : got[i]) a += plat::Str(v) + " ";
+        for (double v : want[i]) b += plat::Str(v) + " ";
+        ADD_FAILURE() << where << ", row " << i << "\ngot  " << a << "\nwant " << b;
+    }
+}
+
+// The story twice: every edit is made in both, then the second alone is laid
+// out whole again. The first lives on with what its edits left of its layout
+// and must look like the second after each of them.
+class EditedTwice {
+public:
+    explicit EditedTwice(double width) : width_(width), kept_(styledStory()), whole_(styledStory()) {
+        for (const textPresenterRef& t : {kept_, whole_}) t->setWidth(width);
+    }
+    void paste(int start, const std::string& text) {
+        for (const textPresenterRef& t : {kept_, whole_}) t->paste(start, 0, text, nullptr);
+        compare("paste at " + std::to_string(start));
+    }
+    void clear(int start, int length) {
+        for (const textPresenterRef& t : {kept_, whole_}) t->clear(start, length);
+        compare("clear at " + std::to_string(start));
+    }
+    std::string text() const { return shape(kept_); }
+    size_t paragraphs() const { return kept_->chops.size(); }
+
+private:
+    void compare(const std::string& edit) {
+        const std::string where = "width " + plat::Str(width_) + ", " + edit;
+        whole_->recalcAfter(true);
+        EXPECT_EQ(shape(kept_), shape(whole_)) << where;
+        LayoutRows got, want;
+        addRows(kept_, got);
+        addRows(whole_, want);
+        expectSameRows(got, want, where);
+        EXPECT_NEAR(kept_->height, whole_->height, 1e-6) << where;
+        EXPECT_NEAR(kept_->biggestWidth, whole_->biggestWidth, 1e-6) << where;
+        const int32_t end = kept_->length() + 1;
+        for (int32_t ch = 1; ch <= end; ch += 5) {
+            textLocatorRef a = textLocator::make(), b = textLocator::make();
+            kept_->char2Loc(ch, a);
+            whole_->char2Loc(ch, b);
+            EXPECT_EQ(a->wrapLine, b->wrapLine) << where << ", caret " << ch;
+            EXPECT_NEAR(a->x, b->x, 1e-6) << where << ", caret " << ch;
+            EXPECT_NEAR(a->y, b->y, 1e-6) << where << ", caret " << ch;
+        }
+    }
+
+    double width_;
+    textPresenterRef kept_, whole_;
+};
+
 }  // namespace
 
 TEST(LayoutPicture, StyledParagraphDrawnWithRealFonts) {
@@ -146,28 +219,54 @@
                 c->z = zoom;
                 t->setCtx(c);
                 t->setWidth(width);
-                for (const paragObjRef& p : t->chops) {
-                    paragPresenterRef pp = textPresenter::presenterOf(*p);
-                    EXPECT_EQ(textPresenter::lengthOf(*p, *pp), p->length());
-                    std::vector<double> v(pp->lnW);
-                    for (int32_t k : pp->segAT) v.push_back(k);
-                    for (int32_t k : pp->segLON) v.push_back(k);
-                    for (int32_t k : pp->lnWRAP) v.push_back(k);
-                    out.push_back(v);
-                }
+                addRows(t, out);
             }
         }
         paragCalculator::referenceMeasuring = false;
         return out;
     };
     const auto fast = layouts(false), ref = layouts(true);
-    ASSERT_EQ(fast.size(), ref.size());
-    for (size_t i = 0; i < fast.size(); ++i) {
-        if (fast[i] == ref[i]) continue;
-        std::string a, b;
-        for (double v : fast[i]) a += plat::Str(v) + " ";
-        for (double v : ref[i]) b += plat::Str(v) + " ";
-        ADD_FAILURE() << "layout " << i << "\nfast " << a << "\nref  " << b;
+    expectSameRows(fast, ref, "word widths against whole measures");
+}
+
+// Words typed inside a paragraph and taken back, a character at a time: the
+// lines, sums and carets are those of the whole text laid out again.
+TEST(LayoutPicture, TypingInsideAParagraphBreaksLikeAWholeLayout) {
+    RealMeasuring rm;
+    const std::string typed = " well-known, very old";
+    const int at = 15 + 27;  // title and its CR, then the space after "keeper"
+    for (double width : {151.0, 233.5, 380.0}) {
+        EditedTwice story(width);
+        const std::string before = story.text();
+        for (size_t i = 0; i < typed.size(); ++i) story.paste(at + int(i), typed.substr(i, 1));
+        EXPECT_NE(story.text().find("a keeper well-known, very old named Mara"), std::string::npos);
+        for (size_t i = typed.size(); i > 0; --i) story.clear(at + int(i) - 1, 1);
+        EXPECT_EQ(story.text(), before);
+    }
+}
+
+// The same for edits that break, add and join paragraphs.
+TEST(LayoutPicture, EditsAcrossParagraphsBreakLikeAWholeLayout) {
+    RealMeasuring rm;
+    const int body = 15;  // title and its CR
+    for (double width : {151.0, 233.5, 380.0}) {
+        EditedTwice story(width);
+        const std::string before = story.text();
+        // A Return after "keeper", then taken back.
+        story.paste(body + 27, "\r");
+        EXPECT_EQ(story.paragraphs(), 3u);
+        story.clear(body + 27, 1);
+        EXPECT_EQ(story.text(), before);
+        // Paragraphs pasted after "time,", then a cut across their breaks.
+        story.paste(body + 18, " long ago,\rby the sea,\rin a well-kept tower,");
+        EXPECT_EQ(story.paragraphs(), 4u);
+        story.clear(body + 5, 40);
+        EXPECT_EQ(story.paragraphs(), 2u);
+        EXPECT_NE(story.text().find("Once well-kept tower, a keeper named Mara"), std::string::npos);
+        // From inside the title into the body.
+        story.clear(10, 10);
+        EXPECT_EQ(story.paragraphs(), 1u);
+        EXPECT_EQ(story.text().find("The Light well-kept tower, a keeper named Mara"), 0u);
     }
 }
 
@@ -179,14 +278,7 @@
     auto layouts = [&](bool reference) {
         paragCalculator::referenceMeasuring = reference;
         std::vector<std::vector<double>> out;
-        auto keep = [&out](const textPresenterRef& t) {
-            for (const paragObjRef& p : t->chops) {
-                paragPresenterRef pp = textPresenter::presenterOf(*p);
-                std::vector<double> v(pp->lnW);
-                for (int32_t k : pp->lnWRAP) v.push_back(k);
-                out.push_back(v);
-            }
-        };
+        auto keep = [&out](const textPresenterRef& t) { addRows(t, out); };
         textPresenterRef t = styledStory();
         t->setCtx(bGContext::make());
         t->setWidth(233.5);
@@ -204,8 +296,7 @@
         return out;
     };
     const auto fast = layouts(false), ref = layouts(true);
-    ASSERT_EQ(fast.size(), ref.size());
-    for (size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], ref[i]) << "layout " << i;
+    expectSameRows(fast, ref, "laid out again against whole measures");
     // The style change moved the breaks: the three layouts are not all alike.
     const size_t n = fast.size() / 3;
     EXPECT_NE(std::vector<std::vector<double>>(fast.begin() + long(n), fast.begin() + long(2 * n)),
